The inflater tests judge the Adler-32 trailer after one kind of stream: 200000 mixed bytes compressed at level 6. Streams made of stored blocks, very short streams and a stream that makes no bytes are untested, although the deflate data ends differently in them. A truncated trailer is tried with one byte missing, and a stream followed by other bytes is not checked for its output. Please cover stored blocks, short fixed-code streams ending at each bit position including the empty one, trailers short by one to four bytes, and that output. The verdicts must match zlib's, so these endings matter.

The file's opening comment says what is at stake: the inflater sums the Adler-32 itself, while ISA-L reads the trailer from its bit buffer, from the piece in hand or from pieces still to come. Where the trailer is found depends on where the deflate data ends. Yet the test builds a single `data` vector of 200000 bytes and a single `stream` from it, so the deflate data itself ends in one place and in one way.

The cause is in `Compressed`. It calls `compress2` with a fixed level of 6 and has no parameter for anything else, so a test cannot ask for stored blocks or for fixed Huffman codes. I want `level` and `strategy` as parameters. `compress2` takes a level but no strategy, so I go to `deflateInit2`, `deflate` and `deflateEnd`, which come from the same zlib header. Window bits of 15 and a memory level of 8 are zlib's usual defaults, so the existing level 6 case with `Z_DEFAULT_STRATEGY` should keep the stream it has today.

The checks themselves are worth reusing as they are. I therefore turn the body of the present test into a helper, `ExpectTrailerJudged`, which takes a stream and the data it must make. The generator loop becomes `MixedBytes`, with the size as its argument. The alternative is a further loop over stream kinds inside the one test, but that nests the checks deeper and hides which kind fails. Separate tests with their own names say it directly, and `JudgesTheTrailerWhereverThePiecesEnd` keeps its name and its 200000 bytes.

Stored blocks are the first new case. Their contents are whole bytes copied without Huffman codes, so the trailer follows on a byte boundary with no padding bits before it. I use 70000 bytes at `Z_NO_COMPRESSION`, because one stored block holds at most 65535 bytes and the stream then needs more than one. The inflater has to carry on past a block that is not the last and still find the trailer after the final one.

Short streams are the second new case, and here I want control over the bit at which the data ends. With fixed codes, the block header takes 3 bits, a literal of 144 or more takes 9 bits, and the end-of-block code takes 7. A stream of n such distinct bytes therefore has 10 + 9n bits of deflate data. Each further byte moves the end by one bit within its byte, so lengths 0 to 7 leave every possible amount of padding. The values start at 200 and do not repeat, so there are no matches to upset the count.

Two examples show the arithmetic. For no bytes at all, the deflate data is 10 bits, which fills two bytes with 6 bits of padding. With the two header bytes and the four of the trailer, the stream is 8 bytes long, and its Adler-32 is 1. For six bytes the deflate data is 64 bits, which is exactly eight bytes with no padding, so the stream is 14 bytes long. Under the present lines neither stream is ever built. Under the new ones both go through the same checks as the long stream.

The empty stream deserves its place in that loop. The class keeps `adler` starting at 1, which is the right sum for no data, but nothing in this test exercises it. It is also a stream in which `Inflate` makes zero bytes and yet must report the end, so a caller that takes zero bytes to mean that input is missing would go wrong. `Compressed` has to cope with it too: `data.data()` may be null for an empty vector, and zlib accepts a null `next_in` when `avail_in` is 0.

Truncation is the next gap. The present check drops the last byte with `stream.end() - 1` and expects that the stream has not ended. A trailer of which only some bytes have arrived is the situation the opening comment describes, so I drop one, two, three and then all four bytes. With the 8-byte empty stream, the shortest cut leaves 4 bytes: the header and the complete deflate data. I expect only that `ended` is false. The declarations do not settle whether such a stream also counts as broken, so I do not assert that.

There is also a small hole in the check of a stream followed by other bytes. It looks at `more.ended` and `more.consumed`, but not at what was made. If bytes beyond the end leaked into the output while the count stayed right, that check would pass. Comparing `more.made` with `data` closes this, and it follows from what the inflater promises, since the bytes after the end belong to no block.

When one of these fails, it should be clear which stream it was. The short streams share one test, so I add a `SCOPED_TRACE` with the length, and the truncation check prints how many bytes are missing. All the new expectations rest on the declared contract that the verdicts agree with zlib's, and the streams come from zlib itself. I see no need to touch the inflater, and the opening comment gains a sentence on the ways the data can end.

@@ -1,6 +1,7 @@
 // The streamed inflater sums the Adler-32 itself and has ISA-L read the
 // trailer from wherever the deflate data ended: in its bit buffer, in the
-// piece in hand or in pieces still to come.
+// piece in hand or in pieces still to come. That data may end on any bit,
+// in codes or in a stored block, and may have made no bytes at all.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> stream(size);
-    EXPECT_EQ(compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), 6), Z_OK);
-    stream.resize(size);
+std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& data, int level, int strategy) {
+    z_stream deflater{};
+    EXPECT_EQ(deflateInit2(&deflater, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    std::vector<std::uint8_t> stream(deflateBound(&deflater, static_cast<uLong>(data.size())));
+    deflater.next_in = const_cast<Bytef*>(data.data());
+    deflater.avail_in = static_cast<uInt>(data.size());
+    deflater.next_out = stream.data();
+    deflater.avail_out = static_cast<uInt>(stream.size());
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    stream.resize(deflater.total_out);
+    EXPECT_EQ(deflateEnd(&deflater), Z_OK);
     return stream;
 }
 
@@ -54,14 +61,20 @@
     return outcome;
 }
 
-TEST(ZlibInflater, JudgesTheTrailerWhereverThePiecesEnd) {
-    std::vector<std::uint8_t> data(200000);
+// Runs that compress well between bytes that do not.
+std::vector<std::uint8_t> MixedBytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < data.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         data[i] = static_cast<std::uint8_t>(i % 251 < 120 ? i / 7 : seed >> 24);
     }
-    const std::vector<std::uint8_t> stream = Compressed(data);
+    return data;
+}
+
+// `stream`, which holds `data`, in pieces and rooms of several sizes: as it
+// is, followed by other bytes, with its trailer damaged and cut short.
+void ExpectTrailerJudged(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> followed = stream;
     followed.insert(followed.end(), {0xAB, 0xCD, 0xEF});
 
@@ -75,6 +88,7 @@
 
             const Outcome more = Inflate(followed, piece, room);
             EXPECT_TRUE(more.ended);
+            EXPECT_TRUE(more.made == data);
             EXPECT_EQ(more.consumed, stream.size());
 
             // Every byte of the trailer counts.
@@ -85,10 +99,35 @@
                 EXPECT_TRUE(refused.broken) << "trailer byte " << at - (stream.size() - 4);
                 EXPECT_FALSE(refused.ended);
             }
-            const std::vector<std::uint8_t> cut(stream.begin(), stream.end() - 1);
-            EXPECT_FALSE(Inflate(cut, piece, room).ended);
+            for (std::ptrdiff_t missing = 1; missing <= 4; ++missing) {
+                const std::vector<std::uint8_t> cut(stream.begin(), stream.end() - missing);
+                EXPECT_FALSE(Inflate(cut, piece, room).ended) << "trailer bytes missing: " << missing;
+            }
         }
     }
 }
 
+TEST(ZlibInflater, JudgesTheTrailerWhereverThePiecesEnd) {
+    const std::vector<std::uint8_t> data = MixedBytes(200000);
+    ExpectTrailerJudged(Compressed(data, 6, Z_DEFAULT_STRATEGY), data);
+}
+
+TEST(ZlibInflater, JudgesTheTrailerAfterStoredBlocks) {
+    // More than the 65535 bytes that one stored block can hold.
+    const std::vector<std::uint8_t> data = MixedBytes(70000);
+    ExpectTrailerJudged(Compressed(data, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY), data);
+}
+
+// In fixed codes a byte of 144 or more takes nine bits, so each one moves the
+// end of the deflate data on by one bit within its byte. Lengths 0 to 7 leave
+// every number of padding bits before the trailer.
+TEST(ZlibInflater, JudgesTheTrailerAfterAnyBit) {
+    std::vector<std::uint8_t> data;
+    for (int length = 0; length < 8; ++length) {
+        SCOPED_TRACE(testing::Message() << "data of " << length << " bytes");
+        ExpectTrailerJudged(Compressed(data, 6, Z_FIXED), data);
+        data.push_back(static_cast<std::uint8_t>(200 + length));
+    }
+}
+
 }  // namespace
